The late-input test sends Enter or a click on the human's first card, and both of these lay a card. The human can also pass during a turn, with the P key or by clicking the pass card, and no row tries that. A late pass would be the worst leftover, because it silently spends one of a few allowed passes. Cover both ways of passing in each wait the test already has, with the same proof that nothing of the input survives the computer's move. Also check that the same pass made during the human's turn does count.

The test queues one input while a computer player waits, and then checks that nothing of it reaches the human's turn. Today that input is either the Return key or a left click in the middle of `game.human().picture(1)`. The test's own comment says that both are meant to lay the 9 of clubs, so the rows exercise one kind of human move only.

The checks after the move already include `QCOMPARE(s.passesLeft[kHuman], 4)`. With the present inputs that line has little to catch. If a late Enter or a late click on the first card got through, it would lay the 9, and the checks on `onBoard` and `handCount` just above would fail first. No input in the table aims at the pass count, so the check stands there without a row that could really break it.

A pass is also the leftover that would hurt a player most. A card laid by accident was at least legal and leaves the hand shorter, whereas an accidental pass uses up a limited allowance and gains nothing. The hand window takes a pass from the P key and from a click on the pass card, which sits in the slot after the last card. Both arrive through the same event queue as Enter and the card click, so they belong in the same table.

I extend `Input` with `PassKey` and `PassClick` instead of writing a second test function. The waits, the hook that sends the input and the counter for late events do not depend on which key or card is involved. A separate function would have to repeat that setup and could drift away from it. The one real difference is what the input does once the human is to move, and a small predicate, `isPass`, is enough to choose between the two outcomes.

The `queue` function needs some reshaping first. At present it has the Return key and its text written into the key branch, and slot 1 written into the click. I split it into `queueKey`, which takes a key and its text, and `queueClick`, which takes a hand slot. Both still use `AsynchronousDelivery` on the main window's handle. That matters, because the test is about input waiting for the event loop and not about events sent straight to a widget. `queue` then only maps an `Input` to one of these calls.

For the pass card I compute the slot as `handCount[kHuman] + 1` at the moment of queueing. A fixed number would be right only for one particular hand size. With two cards in the hand, the expression gives slot 3. If the hand in the test is changed later, the click still goes to the pass card and not to an ordinary card or an empty slot.

The data function writes out two rows for each wait by hand. With four inputs that becomes repetitive, and a wait added later could easily miss one of them. A second small table beside `waits` and a nested loop give every combination. There are three waits, so the six rows become twelve. The existing row names stay exactly as they are, for example "Enter during the pass voice", so anyone who selects a row by name still finds it.

Take the P key during the sound-off pause as an example. Today no row sends it, so a program that kept the key for later would still pass this test. With the new row, such a key would reach a window once the human is to move, and `late` would no longer be 0. If it were also acted on, `passesLeft[kHuman]` would read 3 where 4 is expected. When the key is dropped as intended, `late` is 0 and the pass count is still 4 after the 50 ms of event loop.

The last part of the test has to branch. It now expects the 9 of clubs on the board after the second `queue` call, which is wrong for a pass. For the two pass inputs I expect `passesLeft[kHuman]` to go from 4 to 3, while the 9 stays off the board and the hand keeps its `cards` cards. For Enter and the card click, the present expectations stay, and I add that the pass count is still 4. Each kind of input is then shown to do its own job and not the other one.

I also compare `session.humanPasses()`, which counts the passes the human has made in the game under way. I take its value before the computer's move and compare against that, because what matters here is the difference. It must be unchanged after the wait and one higher after a deliberate pass. This is a second view of the same event, kept apart from the allowance in the game state, so a pass that reached only one of the two would show up.

One weakness applies to all the rows. `QCOMPARE(late, 0)` proves something only if the counter really sees the queued input when it is delivered. If the filter were never reached, `late` would be 0 for the wrong reason. The second `queue` call offers a cheap control. The human is to move at that point, so `game.humanToMove()` holds when the key press or the button press is delivered, and the counter must rise. I therefore check `late > 0` once the deliberate move has taken effect.

Timing needs some care in the voice rows. Sound is on there, so the human's own pass probably speaks its line too, and in the pause rows it may wait for the clock's next second. I use `QTRY_COMPARE` for the first check after the deliberate pass, just as the test already does for the laid card. That leaves room for such a wait, and the plain comparisons after it run once the event has been handled.

I leave the Space key out. It is a click on the focused card just as Enter is, so it would add three rows and no new outcome. The J key would do nothing useful either, since the human is not given the joker. The two ways of passing are different because they end in another move and change other values.

What the rows should pin down comes to three things for each wait and input. Nothing arrives after the wait is over, neither the hand nor the pass count has moved when the human's turn begins, and the same input made during the turn then has its proper effect. The comment above the test has to name the pass as well, because it now speaks only of laying the 9 by Enter or by a click.

@@ -23,26 +23,52 @@
 constexpr int kGapCard = 8;  // the 8 of spades: player 2 holds it, player 4's joker takes its place
 
 enum class Wait { Voice, Pause, Flight };
-enum class Input { Enter, Click };
-
-// Queues `input` for the main window as the windowing system would: the event loop delivers
-// it when it next takes user input. A click goes to the middle of the human's first card.
-void queue(Game& game, Input input) {
+// What the human does: Enter and a click on the first card lay the 9 of clubs, the P key and
+// a click on the pass card pass.
+enum class Input { Enter, Click, PassKey, PassClick };
+
+bool isPass(Input input) {
+    return input == Input::PassKey || input == Input::PassClick;
+}
+
+// Queues a key's press and release for the main window as the windowing system would: the
+// event loop delivers them when it next takes user input.
+void queueKey(Game& game, Qt::Key key, const QString& text) {
     QWindow* window = game.main->windowHandle();
-    if (input == Input::Enter) {
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        }
-        return;
-    }
-    const CardPicture* card = game.human().picture(1);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, type, key, Qt::NoModifier, text);
+    }
+}
+
+// Queues a click in the same way, in the middle of the picture in `slot` of the human's hand.
+void queueClick(Game& game, int slot) {
+    QWindow* window = game.main->windowHandle();
+    const CardPicture* card = game.human().picture(slot);
     const QPointF local = card->mapTo(game.main.get(), card->rect().center());
     const QPointF global = card->mapToGlobal(card->rect().center());
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+// Queues `input` for the main window. The pass card lies in the slot after the last card.
+void queue(Game& game, Input input) {
+    switch (input) {
+        case Input::Enter:
+            queueKey(game, Qt::Key_Return, QStringLiteral("\r"));
+            break;
+        case Input::Click:
+            queueClick(game, 1);
+            break;
+        case Input::PassKey:
+            queueKey(game, Qt::Key_P, QStringLiteral("p"));
+            break;
+        case Input::PassClick:
+            queueClick(game, game.state().handCount[kHuman] + 1);
+            break;
+    }
 }
 
 // Counts the keys and mouse buttons that reach a widget while `counting` says so.
@@ -91,14 +117,23 @@
     } waits[] = {{Wait::Voice, "pass voice"},
                  {Wait::Pause, "sound-off pause"},
                  {Wait::Flight, "gap card's flight"}};
+    const struct {
+        Input input;
+        const char* name;
+    } inputs[] = {{Input::Enter, "Enter"},
+                  {Input::Click, "click"},
+                  {Input::PassKey, "P"},
+                  {Input::PassClick, "click on the pass card"}};
     for (const auto& w : waits) {
-        QTest::addRow("Enter during the %s", w.name) << w.wait << Input::Enter;
-        QTest::addRow("click during the %s", w.name) << w.wait << Input::Click;
+        for (const auto& i : inputs)
+            QTest::addRow("%s during the %s", i.name, w.name) << w.wait << i.input;
     }
 }
 
 // The human holds the 9 of clubs, ready to be laid by Enter or by a click the moment the turn
-// comes. Before it, a computer player moves, and the input comes while it waits:
+// comes, and may pass instead with the P key or by a click on the pass card: a late pass would
+// cost one of the few allowed. Before the turn, a computer player moves, and the input comes
+// while it waits:
 // - voice: player 4 passes (sound on: its line is a synchronous voice), then the human's turn
 //   starts at once;
 // - pause and flight: player 4 has laid the joker in the place of the 8 of spades to free its
@@ -128,6 +163,7 @@
     Session& session = *game.session;
     GameState& s = game.state();
     const int cards = s.handCount[kHuman];
+    const int humanPasses = session.humanPasses();
     auto& mover = static_cast<ComputerWindow&>(session.window(4));
     if (exchange) {
         // Player 4's move: the joker and the 9; the exchange waits on its timer.
@@ -176,11 +212,23 @@
     QCOMPARE(s.handCount[kHuman], cards);
     QCOMPARE(late, 0);
     QCOMPARE(s.passesLeft[kHuman], 4);
+    QCOMPARE(session.humanPasses(), humanPasses);
     QVERIFY(game.humanToMove());
     // And what the human does now counts.
     queue(game, input);
-    QTRY_COMPARE(s.onBoard[cardCode(2, 9)], 1);
-    QCOMPARE(s.handCount[kHuman], cards - 1);
+    if (isPass(input)) {
+        QTRY_COMPARE(s.passesLeft[kHuman], 3);
+        QCOMPARE(session.humanPasses(), humanPasses + 1);
+        QCOMPARE(s.onBoard[cardCode(2, 9)], 0);
+        QCOMPARE(s.handCount[kHuman], cards);
+    } else {
+        QTRY_COMPARE(s.onBoard[cardCode(2, 9)], 1);
+        QCOMPARE(s.handCount[kHuman], cards - 1);
+        QCOMPARE(s.passesLeft[kHuman], 4);
+        QCOMPARE(session.humanPasses(), humanPasses);
+    }
+    // The counter sees such input when it is delivered: the 0 above was no accident.
+    QVERIFY(late > 0);
 }
 
 // The main window closed during a wait (a voice) asks "終了？" as ever, and the player's click
